The memory-pressure reader test says that it follows a fixture file as it is rewritten, replaced and taken away. In fact the file is only overwritten in place and then removed. Please make the test cover a file that is really replaced by another one under the same path, and a file that comes back after it was taken away. The levels also need checks just below and exactly at ten per cent, for both averages, with high longer-term averages that must not count. A sampler that stays on an old file, or a shifted limit, would otherwise go unnoticed.

The comment above the fixture test promises more than the test does. It says that the reader follows the file as it is "rewritten, replaced and taken away", but the `write` helper opens the given path with `std::ios::trunc`. That empties an existing file and fills it again, so the path keeps leading to the same file. After the loop comes `std::filesystem::remove`, and the test ends with the check that the reader returns nothing. No step puts a different file under the path, and no step brings the file back.

This matters because of how the reader is built. `MemoryPressureReader` reads through a `KeptFile`, which keeps its descriptor open on procfs and sysfs but opens files of other file systems for every read. If that distinction were lost and a fixture descriptor stayed open, an in-place rewrite would still look right, because the old descriptor sees the new contents. A rename over the path exposes the mistake, since the old descriptor then still leads to the old file. So I write the new text to a neighbouring file and rename it over the target, in a small helper named `replaceFile`. Removing the file and writing it again would be simpler, but it leaves a moment without a file and mixes two cases that I want to keep apart.

In the fixture test I use two replacements in a row. The first file has 0.00 for both ten-second averages and must give level 1. The second has 40.00 for "some" and 10.00 for "full" and must give level 4. A reader that stayed on the first file would return 1 where 4 is expected, so the failure is easy to read. Then the existing removal and its check follow unchanged. After them I write a file with 12.50 and 2.00, which must give level 2. A reader that gave up after one failed open would return nothing there. The present lines stop at the absent result, so they cannot tell a reader that gives up once its file is taken away from a correct one.

The second gap is the limits themselves. The level is 4 when the "full" `avg10` is at least 10, 2 when the "some" `avg10` is at least 10, and 1 otherwise. The texts that the loop already goes through probably do not approach both limits from both sides, so I add a separate test with a table of its own. With "some" at 9.99 and "full" at 0.00 it expects 1, and with "some" at 10.00 it expects 2. If the comparison became a strict one, the 10.00 row would give 1 and fail.

Two further rows deal with the order of the conditions. With "some" at 100.00 and "full" at 9.99 the level must stay at 2, however high the first number is. With both at 10.00 both conditions hold, and the critical level has to win, so the answer is 4. Each row is checked through the reader and through `readMemoryPressureLevel`, because the two are meant to give the same results, and a wrong limit should show in either.

The texts come from a helper, `pressureText`, which takes only the two ten-second averages. It sets `avg60` and `avg300` to 90.00 on both lines. That is deliberate: a parser that picked up the wrong field would see 90.00 and report level 4 for the row with 9.99 and 0.00, where 1 is expected. Spelling out full PSI lines for each row would hide the two numbers that matter, so I prefer the helper to more literals.

I keep the limits in a test of their own rather than extending the existing loop, because a failure there then points at the mapping and not at how the file is followed. Fixture files are enough for all of this, so the new cases also run on a kernel without PSI. The comment above the fixture test has to change too, so that it names the return of the file and says that the comparison with the one-off read belongs to the rewrites. No production code needs to change.

@@ -13,10 +13,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts another file under the same path, where write() refills the one that is there.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    auto fresh = file;
+    fresh += ".new";
+    write(fresh, text);
+    std::filesystem::rename(fresh, file);
+}
+
+// A PSI text with these ten-second averages. The longer averages are always high, as
+// no level may come from them.
+std::string pressureText(const std::string& some, const std::string& full) {
+    const std::string rest = " avg60=90.00 avg300=90.00 total=9\n";
+    return "some avg10=" + some + rest + "full avg10=" + full + rest;
+}
+
 }  // namespace
 
 // A fixture tree is read afresh each time: the reader follows the file as it is
-// rewritten, replaced and taken away, level for level with the one-off read.
+// rewritten, replaced, taken away and put back. Each rewrite is also held to the
+// one-off read.
 TEST(MemoryPressureReaderTest, FollowsAFixtureFileLikeTheOneOffRead) {
     PlatformTest::TempDir dir;
     Platform::SystemRoots roots;
@@ -39,8 +55,14 @@
         EXPECT_EQ(reader.read(), expected[i]) << texts[i];
         EXPECT_EQ(reader.read(), Platform::readMemoryPressureLevel(roots)) << texts[i];
     }
+    replaceFile(file, pressureText("0.00", "0.00"));
+    EXPECT_EQ(reader.read(), 1);
+    replaceFile(file, pressureText("40.00", "10.00"));
+    EXPECT_EQ(reader.read(), 4) << "a file renamed over the last one is the one that counts";
     std::filesystem::remove(file);
     EXPECT_FALSE(reader.read()) << "a file taken away reads as absent, never as its last level";
+    write(file, pressureText("12.50", "2.00"));
+    EXPECT_EQ(reader.read(), 2) << "a file that comes back is read again";
 }
 
 // The kernel's own file, read again and again through the kept descriptor, gives the
@@ -60,3 +82,27 @@
         before = after;
     }
 }
+
+// Both limits lie at exactly 10 % of the ten-second averages, and "full" outranks "some".
+TEST(MemoryPressureReaderTest, LevelsTurnAtTenPercent) {
+    PlatformTest::TempDir dir;
+    Platform::SystemRoots roots;
+    roots.proc = dir.path();
+    std::filesystem::create_directories(dir / "pressure");
+    const auto file = dir / "pressure" / "memory";
+    Platform::MemoryPressureReader reader(roots);
+
+    const struct {
+        const char* some;
+        const char* full;
+        int level;
+    } cases[] = {
+        {"9.99", "0.00", 1}, {"10.00", "0.00", 2}, {"100.00", "9.99", 2}, {"10.00", "10.00", 4},
+    };
+    for (const auto& c : cases) {
+        const auto text = pressureText(c.some, c.full);
+        write(file, text);
+        EXPECT_EQ(reader.read(), c.level) << text;
+        EXPECT_EQ(Platform::readMemoryPressureLevel(roots), c.level) << text;
+    }
+}
